The player update tests check too little of how the player turns. Walking is tried only to the right, up with down also held, and along the up-right and down-left diagonals. Plain up, down and left, and the other two diagonals, go unchecked. Where the expected facing is 0, the player already starts at 0, so the check passes even if nothing turns him. Please cover walking in all eight directions, and turning to up, right, down and left by a new press and under the shot action. Every expected facing in these cases should require a real turn. Only tests change.

The walking test drives the player from a table of five rows, and the expected facings in it are 2, 1, 5, 0 and 1. Facings 3, 4, 6 and 7 therefore do not occur there. Up on its own is absent too, because the row that expects facing 0 holds up and down together and exists to show that up wins. A mistake in the step or facing for down, left, down-right or up-left would pass this table unnoticed.

The second weakness is less obvious. ResetWorld clears every player record and PutPlayerInPlay does not set facing, so each test starts with the player at facing 0. Any check that expects 0 afterwards then holds whether or not update_players writes the field. That affects the "up wins" row, and it affects the new-press test, which presses up with state 2 and expects facing 0. The position checks around it are sound, but its facing check proves nothing about turning.

The remedy for the second weakness is to begin each case somewhere other than the expected result. In a table loop the simplest rule is to start at the opposite facing, (c.facing + 4) % 8, which always differs from c.facing and always stays within 0 to 7. In the new-press test a literal 4 does the same job. I prefer this to setting a different facing in SetUp: other tests share the fixture, and the save point, for one, depends on facing. A fixed non-zero start would also only move the blind spot to whichever row expects that value.

Take the new-press test as an example, and suppose update_players ignored a new press on up. Today the player starts at 0, stays at 0, and the facing check passes. With a start of 4 he would still be at 4, and the comparison with 0 would fail. For the table, take down held alone. No row exercises it now. The new row expects X at 1176, Y at 1176 plus 2.2 and facing 4, after starting at facing 0. Down-right expects d on both axes and facing 3, after starting at 7.

The expected values for the new rows follow from what is already pinned. A straight step is 2.2 and a diagonal one is d on each axis, with up and left negative. Facing counts clockwise from up, so down is 4, left is 6, down-right is 3 and up-left is 7. The additions stay in float exactly as in the current rows, so EXPECT_EQ remains appropriate. The two rows with conflicting keys stay, since they test priority and not direction. I do not add further conflicts such as left with right, because the order in which update_players resolves them would need checking first.

With ten rows the trace needs attention as well. SCOPED_TRACE prints only the facing, and both plain up and "up wins" would print 0, while two rows already print 1. A name for each row, as the contact test has, makes a failure point at one case. The comment above the loop says that each case starts from the fixture's state, so it has to mention the facing as well.

For turning without walking, a table of its own fits better than extending the new-press test, whose first half is about the 0.5 left in vx. Eight rows pair each of the four single directions with a new press, and with a held key while actions[0] is 1. Each row expects X and Y to stay at 1176 and the facing to change. I leave diagonals out of this table: a pair of simultaneous new presses probably turns the same way, but that is an inference I would want to confirm before pinning it.

No current check goes away or becomes weaker. The existing shot-action half expects facing 6 from a start of 0, so it already demands a turn and can stay as it is. Everything uses Hold, SetUp and the player record in the way these tests already do, so no new include or helper is needed.

@@ -45,6 +45,7 @@
 
 TEST_F(PlayerUpdateTest, WalkingByTheFirstHeldDirectionOrDiagonalPair) {
   struct Case {
+    const char* name;
     std::vector<int> held;
     float dx, dy;
     int32_t facing;
@@ -52,16 +53,23 @@
   // A diagonal step moves 0.75 times agility on each axis: 0.75 × 2.2 = 1.65.
   const float d = 0.75f * 2.2f;
   const Case cases[] = {
-      {{kRightKey}, 2.2f, 0.0f, 2},
-      {{kUpKey, kRightKey}, d, -d, 1},
-      {{kDownKey, kLeftKey}, -d, d, 5},
-      {{kUpKey, kDownKey}, 0.0f, -2.2f, 0},          // up wins
-      {{kUpKey, kLeftKey, kRightKey}, d, -d, 1},     // the first pair: up-right
-  };
-  // SetUp runs again for each case, so each starts from the fixture's position and state.
+      {"up", {kUpKey}, 0.0f, -2.2f, 0},
+      {"up-right", {kUpKey, kRightKey}, d, -d, 1},
+      {"right", {kRightKey}, 2.2f, 0.0f, 2},
+      {"down-right", {kDownKey, kRightKey}, d, d, 3},
+      {"down", {kDownKey}, 0.0f, 2.2f, 4},
+      {"down-left", {kDownKey, kLeftKey}, -d, d, 5},
+      {"left", {kLeftKey}, -2.2f, 0.0f, 6},
+      {"up-left", {kUpKey, kLeftKey}, -d, -d, 7},
+      {"up wins over down", {kUpKey, kDownKey}, 0.0f, -2.2f, 0},
+      {"the first pair: up-right", {kUpKey, kLeftKey, kRightKey}, d, -d, 1},
+  };
+  // SetUp runs again for each case, so each starts from the fixture's position and state. Only the
+  // facing differs: it starts opposite to the expected one, so the update has to set it.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.facing);
+    SCOPED_TRACE(c.name);
     SetUp();
+    player[0].facing = (c.facing + 4) % 8;
     Hold(0, c.held);
     update_players();
     EXPECT_EQ(player[0].X, 1176.0f + c.dx);
@@ -85,11 +93,12 @@
 // The press adds no step of its own: X moves only by the 0.5 left in vx, and Y stays put.
 TEST_F(PlayerUpdateTest, ANewPressOnlyKeepsTheStepAndTheShotActionOnlyTurns) {
   player[0].vx = 0.5f;  // a corner nudge left by the last move
+  player[0].facing = 4;
   Hold(0, {kUpKey}, 2);
   update_players();
   EXPECT_EQ(player[0].X, 1176.5f);
   EXPECT_EQ(player[0].Y, 1176.0f);
-  EXPECT_EQ(player[0].facing, 0);
+  EXPECT_EQ(player[0].facing, 0);  // turned from 4
 
   SetUp();
   Hold(0, {kLeftKey});
@@ -97,6 +106,37 @@
   update_players();
   EXPECT_EQ(player[0].X, 1176.0f);
   EXPECT_EQ(player[0].facing, 6);
+}
+
+// A new press, and a held direction under the shot action, turn the player and leave him where he
+// stands. Each case starts him facing the opposite way.
+TEST_F(PlayerUpdateTest, ANewPressAndTheShotActionTurnToEachStraightDirection) {
+  struct Case {
+    const char* name;
+    int key, state;
+    int32_t shot_action, facing;
+  };
+  const Case cases[] = {
+      {"press up", kUpKey, 2, 0, 0},
+      {"press right", kRightKey, 2, 0, 2},
+      {"press down", kDownKey, 2, 0, 4},
+      {"press left", kLeftKey, 2, 0, 6},
+      {"shot action up", kUpKey, 1, 1, 0},
+      {"shot action right", kRightKey, 1, 1, 2},
+      {"shot action down", kDownKey, 1, 1, 4},
+      {"shot action left", kLeftKey, 1, 1, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    player[0].facing = (c.facing + 4) % 8;
+    player[0].actions[0] = c.shot_action;
+    Hold(0, {c.key}, c.state);
+    update_players();
+    EXPECT_EQ(player[0].X, 1176.0f);
+    EXPECT_EQ(player[0].Y, 1176.0f);
+    EXPECT_EQ(player[0].facing, c.facing);
+  }
 }
 
 // The player starts at hp 30. Contact costs the enemy's attack of 7, the weak floor 8 and the
